The tests of a post that fails, by a refusal or by a reply that cannot be understood, stop once the entry is still in the writer. They should also show that sending again really posts the kept text, and after a refusal the kept options too, because that retry is why anything is kept.

Both tests end on the same check: after the alert, `Writer()` still returns "Kept" and "Kept text". The refusal case also reads the kept security as "private" on the application thread. That proves what the program holds in memory, but not that the held state can still be posted. A program that shows the old text and yet builds the next request without it, or without the options, passes both tests today.

I let each test go on with a second `Send()` and look at the request the server receives. `Send()` suits this because no alert is expected the second time. After the reply that could not be understood, the queued behaviour should be used up, so the test server answers normally. After the refusal the account would refuse the journal "not_mine" again, so I queue a scripted reply with "success" set to "OK". Saving a permitted journal first would be the other way, but it would hand the options over anew and so hide whether the kept ones survive.

For the subject "Kept" and the entry "Kept text", the present checks stop at that pair in the writer. The new ones expect `event` as `Kept%20text` and `subject` as `Kept` on the wire. In the refusal case they compare all the request's own pairs, including `security` as `private` and `usejournal` as `not%5Fmine`. The value 0 for `prop_opt_preformatted` assumes that autoformat is on in that test, which its saved options should ensure.

The failed post carries the same text as the retry, so the request body alone could be mistaken for the first one. Each test therefore also expects an empty writer afterwards, which only an accepted post explains here. The refusal case further expects the journal and the security to be null again, since `SendEvent` empties the options on success. In the other case I check the number of pairs before indexing, so a short request fails cleanly.

@@ -637,6 +637,13 @@
     DismissAlert("", "The server's reply could not be understood.\nIt began: \"itemid\"");
     harness.OnAppThread([] {});
     EXPECT_EQ(Writer(), (std::pair<std::string, std::string>{"Kept", "Kept text"}));
+    // The kept entry goes out whole with the next "Send", which the server answers normally.
+    Send();
+    const Keys again = BodyPairs(LastRequest());
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(again[1], (std::pair<std::string, std::string>{"event", "Kept%20text"}));
+    EXPECT_EQ(again[2], (std::pair<std::string, std::string>{"subject", "Kept"}));
+    EXPECT_EQ(Writer(), (std::pair<std::string, std::string>{"", ""}));
 }
 
 TEST_F(JournalSessionTest, ALogOnCutShortEndsInTheIncompleteAlertAndChangesNothing) {
@@ -825,6 +832,21 @@
         EXPECT_STREQ(app->CurrentSecurity(), "private");
     });
     EXPECT_EQ(Writer(), (std::pair<std::string, std::string>{"Kept", "Kept text"}));
+
+    // A second "Send" with nothing chosen anew carries the same entry and options. The scripted
+    // reply accepts it, because the account would refuse that journal again.
+    server.QueueScriptedReply({{"success", "OK"}});
+    Send();
+    const Keys expected = {{"mode", "postevent"},         {"event", "Kept%20text"},
+                           {"subject", "Kept"},           {"security", "private"},
+                           {"usejournal", "not%5Fmine"},  {"prop_opt_preformatted", "0"},
+                           {"ver", "1"}};
+    EXPECT_EQ(OwnPairs(BodyPairs(LastRequest())), expected);
+    EXPECT_EQ(Writer(), (std::pair<std::string, std::string>{"", ""}));
+    harness.OnAppThread([&] {
+        EXPECT_EQ(app->GetCurrentJournal(), nullptr);
+        EXPECT_EQ(app->CurrentSecurity(), nullptr);
+    });
 }
 
 TEST_F(JournalSessionTest, ATypedMoodBesideAChosenOneSendsTheChosenId) {
